The wiring errors of the morph breaker say too little to find the mistake. A collider or item is given by its bare name, which many objects may share. A missing morph is given only by its number, and only the first missing one is reported. A rejected template or duration does not say what was passed. Make these messages, and the console entry about a missing broken template, say where the object sits, which directions lack a morph and what value was refused. When errors are raised, and their types, must stay the same.

This code reports its own wiring mistakes in five places: four exceptions and one console entry. All five fire at the right moment, but their texts make the reader do the search. The person who reads them is setting up a prop template or a tank, so the text should lead directly to the object or argument that is wrong.

The collider error in GetBreakIndex quotes only `other.GetGameObject().Name()`. For a collider called Box that sits under Props under Level, the message says "The collider 'Box' that broke an item has no MoveController on itself or above it". If the level has twenty objects called Box, that name identifies none of them. The complaint is also about the parent chain, which is exactly what the text leaves out.

The new ObjectText helper quotes the name and, when the object has a parent, adds the path from the root. The same collider then reads "The collider 'Box' (at 'Level/Props/Box') that broke an item has no MoveController on itself or above it". GetComponentInParent looks at the object and then its ancestors, so the path lists the objects that were searched. A reader can compare it with the place where the MoveController really sits.

A root object keeps its present wording, because its path would only repeat its name. I keep the bare name in front for nested objects as well, instead of replacing it with the path, since the name is what people search for first. The path uses slashes, the same form that Engine::Find accepts, so it can be pasted into a lookup.

SetMorphs has a different weakness. It stops at the first null and says, for example, "morph 1 is missing." The number is a direction index from ClassifyBreakAngle, and its order is not one that anyone would guess: 1 means against the tank, 2 means its left and 3 means its right. Someone who sees "morph 2" has to look up the classification before knowing which child object to add.

Take an array whose places 1 and 2 are null. Today the message ends with "four directions; morph 1 is missing.", and the second gap appears only on the next attempt. With the new text it ends with "four directions; morph 1 is missing (the item faces against the way the tank drives); morph 2 is missing (the item faces the tank's left)." Both gaps can then be fixed together. ArgumentException still appends the parameter name after that.

Gathering every gap could tempt me to validate the whole array before storing anything. That would be a change of behaviour: today the morphs before the first null have already been stored in `_morphs` when the exception leaves the loop. I leave the loop and the throw where they are, and only the text is built by a helper that scans the full array. A caller that catches the exception therefore finds the breaker in the same state as before.

The direction wording goes into one array indexed like the morphs and sized by DirectionCount. A switch inside the message helper would also work, but it would need a default branch for an index that cannot occur. The array keeps the four phrases side by side in index order, which makes them easy to check against ClassifyBreakAngle: offset -90 belongs to index 2, the left, and offset 90 to index 3, the right.

SetBrokenTemplate refuses a prefab whose IsValid is false, which means that it has no recipe. Such a prefab can still carry a name, and the present text hides it. For a prefab named CrateBroken without a recipe, the new text ends with "the prefab 'CrateBroken' was given, which has no recipe." A default-made Prefab has an empty name, so it gets "an empty prefab was given." instead of a pair of empty quotes. That separates a forgotten argument from a badly built template.

The duration error gains the rejected number. For -0.5 the present text says only that the duration must be a positive number of seconds; the new one continues with "; -0.500000 was given." NaN passes through the same negated comparison and prints as nan, possibly with a sign, which quickly points to a bad calculation. std::to_string gives six decimals, so a very tiny negative value shows as -0.000000. The sign still explains the refusal, and I do not think a separate number formatter is worth having for that.

The console entry at the end of the blend names the item by its bare name and states the result, that the item is only removed. It uses ObjectText too, and then says to call SetBrokenTemplate where the item's template is wired. The condition and the call to ReplaceWithBrokenCopy after it stay as they are, so the comment about logging not ending the callback remains true.

I considered putting the owning object's name into the three setter errors as well. Those setters are meant for template wiring, and nothing in them shows that the component is already attached to an object, whereas GetGameObject dereferences its pointer unconditionally. An error text must not add a way to crash. The exceptions also record the stack where they are thrown, which should already lead to the recipe that made the call.

The callers need no change. AnimationBreaker shares GetBreakIndex and gets the better collider text without any work, PropPrefabs goes on passing its array to SetMorphs, and the existing checks on a collider without a MoveController look at the exception type. New tests should pin down the content of the texts: a nested collider shows its path and a root one does not, two null morphs are both named with their directions, an unnamed and a named invalid prefab read differently, and a negative duration appears in its message. A test for SetMorphs should also confirm that exactly one ArgumentException is thrown, however many places are null.

@@ -4,10 +4,14 @@
  * both a morph index and a yaw. It then shows the chosen morph and starts two tweens together, the
  * turn and the blend. The swap for the broken copy waits for the end of the blend, not of the
  * turn. The template and morphs must be wired before a break.
+ *
+ * The error texts are written for whoever wires the templates: they give an object with its path
+ * in the scene, a morph with the direction it is for, and a refused argument with what was passed.
  */
 #include "level/MorphBreaker.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
@@ -23,6 +27,45 @@
 
 namespace {
 constexpr float RotateSeconds = 0.25f;
+
+// What each direction index of ClassifyBreakAngle stands for, as the error texts word it.
+constexpr std::array<const char*, MorphBreaker::DirectionCount> DirectionTexts = {
+    "the item faces the way the tank drives",
+    "the item faces against the way the tank drives",
+    "the item faces the tank's left",
+    "the item faces the tank's right",
+};
+
+// The quoted name of an object, followed by its path from the scene root when it has a parent:
+// 'Box' (at 'Level/Props/Box'). Many objects share a name; the path tells them apart.
+std::string ObjectText(const engine::GameObject& object) {
+    const std::string name = "'" + object.Name() + "'";
+    if (!object.Parent()) return name;
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return name + " (at '" + path + "')";
+}
+
+// Names every missing morph, not just the first, so that a template can be put right in one go.
+std::string MissingMorphsText(const std::array<Morph*, MorphBreaker::DirectionCount>& morphs) {
+    std::string text = "A MorphBreaker needs a morph for each of the four directions";
+    for (std::size_t i = 0; i < morphs.size(); ++i) {
+        if (morphs[i]) continue;
+        text += "; morph " + std::to_string(i) + " is missing (" + DirectionTexts[i] + ")";
+    }
+    return text + ".";
+}
+
+// A prefab without a recipe may still have a name, which leads to the place where it was made.
+std::string InvalidTemplateText(const engine::Prefab& given) {
+    std::string text = "A MorphBreaker needs a broken template to put in the item's place; ";
+    if (given.Name().empty())
+        text += "an empty prefab was given.";
+    else
+        text += "the prefab '" + given.Name() + "' was given, which has no recipe.";
+    return text;
+}
 }
 
 float MorphBreaker::SignedAngle(glm::vec3 from, glm::vec3 to) {
@@ -72,16 +115,15 @@
     // does not matter.
     auto* mover = other.GetComponentInParent<MoveController>();
     if (!mover)
-        throw engine::InvalidOperationException("The collider '" + other.GetGameObject().Name() +
-                                                "' that broke an item has no MoveController on itself or above it: "
+        throw engine::InvalidOperationException("The collider " + ObjectText(other.GetGameObject()) +
+                                                " that broke an item has no MoveController on itself or above it: "
                                                 "the tank's track colliders must sit under the tank's MoveController.");
     return GetBreakIndex(mover->GetTransform(), selfForward, morphIndex);
 }
 
 void MorphBreaker::SetBrokenTemplate(engine::Prefab brokenTemplate) {
     if (!brokenTemplate.IsValid())
-        throw engine::ArgumentException("A MorphBreaker needs a broken template to put in the item's place.",
-                                        "brokenTemplate");
+        throw engine::ArgumentException(InvalidTemplateText(brokenTemplate), "brokenTemplate");
     _brokenTemplate = std::move(brokenTemplate);
 }
 
@@ -89,10 +131,8 @@
 // morphs matters.
 void MorphBreaker::SetMorphs(const std::array<Morph*, DirectionCount>& morphs) {
     for (std::size_t i = 0; i < morphs.size(); ++i) {
-        if (!morphs[i])
-            throw engine::ArgumentException("A MorphBreaker needs a morph for each of the four directions; morph " +
-                                                std::to_string(i) + " is missing.",
-                                            "morphs");
+        // Thrown at the first gap, but the text covers the whole array.
+        if (!morphs[i]) throw engine::ArgumentException(MissingMorphsText(morphs), "morphs");
         _morphs[i] = morphs[i];
     }
 }
@@ -101,7 +141,8 @@
     // Written as a negation so that NaN is rejected too.
     if (!(seconds > 0.f))
         throw engine::ArgumentOutOfRangeException("morphDuration",
-                                                  "The morph duration must be a positive number of seconds.");
+                                                  "The morph duration must be a positive number of seconds; " +
+                                                      std::to_string(seconds) + " was given.");
     _morphDuration = seconds;
 }
 
@@ -136,8 +177,10 @@
             // Logging does not end the callback; the replacement below still runs with the invalid
             // prefab.
             if (!breaker->_brokenTemplate.IsValid())
-                engine::Console::Global().LogError("MorphBreaker on '" + breaker->GetGameObject().Name() +
-                                                   "' has no broken template; the item is only removed.");
+                engine::Console::Global().LogError(
+                    "MorphBreaker on " + ObjectText(breaker->GetGameObject()) +
+                    " has no broken template; the item is only removed. To leave a broken copy, call "
+                    "SetBrokenTemplate where the item's template is wired.");
             ReplaceWithBrokenCopy(breaker->GetGameObject(), breaker->_brokenTemplate);
         });
 }
